When a panel drawing test fails, its message often does not say what went wrong. A mismatched probe reports only `?`, whether the pixel is a smeared blend or was never drawn. A test picture that cannot be written goes unnoticed and shows up later as a puzzling panel failure. The missing-picture test does not say which panel was not empty or drew something.

Failure messages should give the probed pixel's position and channel values, the path and reason of a failed picture write, and the name of the offending panel, so that a failed run can be diagnosed from its output.

The pixel tests reduce each probed pixel to one letter, and `colourAt` ends with `return '?'` for whatever is not clearly red, green or blue. That letter is enough to fail a check but not enough to explain the failure. The band test compares a string of these letters and adds `c.what`, and the new-game probes add `p.what`. The channel values that decided the letter are gone by the time the message is printed.

Take the case of three copies, which expects `GBGBGB`. If the band were smeared so that each probed pixel came out as (128, 128, 0, 255), none of the `> 128` conditions would hold, and the message would show `??????`. If the panel drew nothing on a target cleared to transparent black, each pixel would be (0, 0, 0, 0), and the message would again show `??????`. These are two very different faults with the same output. With the new lines the first case prints lines such as `panel pixel (8, 10) is rgba(128, 128, 0, 255)`, and the second prints `panel pixel (8, 10) is rgba(0, 0, 0, 0)`.

The second fault has a likely cause in the tests themselves. `writePicture` calls `lodepng::encode` and discards its return value, which is an error code. If the file cannot be written, the panel finds no picture, and a sliced panel whose picture does not load stays at size 0 and draws nothing. The first visible symptom is then a colour mismatch that seems to blame the renderer. I check the code where the file is written and print the full path with the text from `lodepng_error_text`. I use `EXPECT_EQ` because an `ASSERT_EQ` inside the helper would only return from the helper, not from the test, so it would not stop the later checks anyway.

For the pixels I add a text helper, `pixelText`, next to `colourAt` instead of changing what `colourAt` returns. The checks compare its result with a `char` or append it to a string, and the letters keep the expected bands short and readable. The helper reads the same panel pixel again and formats all four channels, including alpha, because alpha helps to tell a cleared pixel from one that was drawn black. It has to use the same conversion from panel to screen coordinates as `colourAt`, since otherwise the message would describe a different pixel from the one that was judged.

In the single-pixel checks the helper is called in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run pays nothing there. The band check is different, because it judges a whole string built in a loop. There I collect the pixel texts along with the letters, which costs one extra read for each probed row. With a `heightValue` of 16 that means six rows, 10 to 30 in steps of 4, so the cost is small.

The missing-picture test has a similar gap. It puts the panels from `fixedCases()` and one `ImageHudGenericV2` into one vector, then checks width, height and `vertexArray` with no label. A failure saying that some width is not 0 leaves several candidates. Each fixed case already carries a `what`, so I store that name beside the panel as a `std::pair` and stream it into the checks. Looking the name up by index would also work, but it would need a special case for the extra panel.

Inside that loop nothing checks what `panel->draw` leaves behind, so a panel that draws by mistake cannot be named there. I add a check that the red coverage is still 0 after each draw. I do not clear the target between panels, because that could hide stray pixels from any check that follows the loop. The consequence is that panels after a faulty one fail too, so the first name reported is the one to look at.

The existing comparisons and their expected values stay as they are, and the two new checks hold whenever pictures are written successfully and empty panels draw nothing red. No further test is needed for the message text. What matters is that the letter and the printed channels come from the same pixel, and passing identical coordinates to both helpers ensures this.

@@ -79,7 +79,9 @@
                 for (int k = 0; k < 4; ++k)
                     rgba[(static_cast<std::size_t>(y) * w + x) * 4 + k] = (c >> (24 - 8 * k)) & 0xff;
             }
-        lodepng::encode(data.path() + "Data/Images/" + name, rgba, w, h);
+        const std::string path = data.path() + "Data/Images/" + name;
+        const unsigned error = lodepng::encode(path, rgba, w, h);
+        EXPECT_EQ(error, 0u) << path << " was not written: " << lodepng_error_text(error);
     }
 
     // The colour at panel pixel (px, py), y down, of a panel drawn at the screen's top-left
@@ -95,6 +97,16 @@
         if (g > 128 && r < 64 && b < 64) return 'G';
         if (b > 128 && r < 64 && g < 64) return 'B';
         return '?';
+    }
+
+    // The pixel that colourAt judges, with its four channels, for failure messages: a ? alone does
+    // not tell a blend from a pixel that was never drawn, which reads rgba(0, 0, 0, 0).
+    std::string pixelText(int px, int py) {
+        const std::uint32_t c = gl.pixelAt(px - 960, 539 - py);
+        std::string text = "panel pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is rgba(";
+        for (int k = 0; k < 4; ++k)
+            text += std::to_string((c >> (24 - 8 * k)) & 0xff) + (k < 3 ? ", " : ")");
+        return text;
     }
 
     TemporaryHome home;
@@ -263,16 +275,19 @@
 }
 
 TEST_F(ImageHudTest, AMissingPictureGivesAnEmptyPanelThatDrawsNothing) {
-    std::vector<std::unique_ptr<ImageHudSliced>> panels;
+    std::vector<std::pair<const char*, std::unique_ptr<ImageHudSliced>>> panels;
     for (const FixedCase& c : fixedCases())
-        panels.push_back(c.make());
-    panels.push_back(std::make_unique<ImageHudGenericV2>("Image Hud Generic v2 Red.png", 322, 45, 145, 130, 300, 82,
-                                                         64, 343, -2, 313, false));
-    for (const std::unique_ptr<ImageHudSliced>& panel : panels) {
-        EXPECT_EQ(panel->width, 0.0f);
-        EXPECT_EQ(panel->height, 0.0f);
-        EXPECT_EQ(panel->vertexArray, 0u);
+        panels.emplace_back(c.what, c.make());
+    panels.emplace_back("generic v2", std::make_unique<ImageHudGenericV2>("Image Hud Generic v2 Red.png", 322, 45, 145,
+                                                                          130, 300, 82, 64, 343, -2, 313, false));
+    for (const auto& named : panels) {
+        const std::unique_ptr<ImageHudSliced>& panel = named.second;
+        EXPECT_EQ(panel->width, 0.0f) << named.first;
+        EXPECT_EQ(panel->height, 0.0f) << named.first;
+        EXPECT_EQ(panel->vertexArray, 0u) << named.first;
         panel->draw(0, 0, 1.0f);
+        // Nothing is cleared in between, so the first panel reported is the one that drew.
+        EXPECT_EQ(gl.redCoverage().count, 0) << named.first;
     }
     data.writePng("Red.png", 40, 20, red);
     ImageRect later("Red.png", 0, 0, AnchorMode::Center, 0, 0, Color{1, 1, 1, 1}, 0);
@@ -295,12 +310,16 @@
         // three copies of its 8, or 20 for two and a half.
         ImageHud3x3 panel("Band.png", 4, 8, 4, 8, 8, 8, -1, c.heightValue, 0, 0, false);
         panel.draw(-16.0f / 9.0f, 1.0f, 1.0f);
-        std::string seen;
-        for (int group = 0; 8 + group * 4 < 8 + 8 + c.heightValue; ++group)
-            seen += colourAt(8, 8 + group * 4 + 2);
-        EXPECT_EQ(seen, c.bandRows) << c.what;
-        EXPECT_EQ(colourAt(8, 4), 'R') << c.what;
-        EXPECT_EQ(colourAt(8, static_cast<int>(panel.height) - 4), 'R') << c.what;
+        std::string seen, pixels;
+        for (int group = 0; 8 + group * 4 < 8 + 8 + c.heightValue; ++group) {
+            const int row = 8 + group * 4 + 2;
+            seen += colourAt(8, row);
+            pixels += "\n  " + pixelText(8, row);
+        }
+        EXPECT_EQ(seen, c.bandRows) << c.what << pixels;
+        EXPECT_EQ(colourAt(8, 4), 'R') << c.what << ": " << pixelText(8, 4);
+        const int bottomRow = static_cast<int>(panel.height) - 4;
+        EXPECT_EQ(colourAt(8, bottomRow), 'R') << c.what << ": " << pixelText(8, bottomRow);
         EXPECT_EQ(gl.redCoverage().count, 16 * 16) << c.what << ": the red pieces keep their size";
     }
 }
@@ -323,7 +342,7 @@
         {"bottom row, right end", 1000, 600, 'R'},
     };
     for (const auto& p : probes)
-        EXPECT_EQ(colourAt(p.x, p.y), p.colour) << p.what;
+        EXPECT_EQ(colourAt(p.x, p.y), p.colour) << p.what << ": " << pixelText(p.x, p.y);
 }
 
 TEST_F(ImageHudTest, SpritePanelsShowTheirColoursAfterAFlatGreySprite) {
